The degree-of-freedom list tests say little about entries that link to a group. They read a linked entry's limits only through a non-const list, never try a group that lacks the linked dof, and never build links with appendEntry. They also do not show that later changes to a group reach the lists linking to it. Please cover these cases, along with links surviving copy and assignment in both kinds of storage, a group's own name not counting as a link, and clearing a linking list leaving the group intact. The program's behaviour stays as it is.

An entry that links to a group is a stand-in. It has a code and a pair of limit fields like any other entry, but the limits that count are those of the group's entry with the same code. That indirection is the part of this class most likely to break without anyone noticing, because a linked entry still has plausible numbers in its own lower and upper. The present checks touch the link, but they leave several ways for it to go wrong while every test passes.

The clearest gap is in the copy test. After the assignment it checks that b.entries[0]->group equals &group, and then it moves on to the Tz entry. This proves that the pointer is copied, but says nothing about what the pointer is used for. An implementation that took a snapshot of the group's limits when the link was made or copied would satisfy that check just as well.

The numbers in that test make the point easy to show. The entry in a links to the group's Rx with own fields 0 and 0, while the group holds -1 and 1. If I set the group's upper limit to 0.25 after the assignment, a query for Rx on either list must give 0.25. A snapshot would give 1, and the entry's own field would give 0. The present lines never ask, so both wrong answers go undetected, whereas the new lines tell all three values apart.

The second gap is constness. In the query test, list is a plain non-const local, so its limitsOf calls resolve to the non-const overload. The header declares a const overload beside it, and the two could drift apart. A const reference to the same list is enough to reach the second one. I compare the returned pointers with the ones the test already holds for Ry and Rz, because equal addresses imply equal limits and also rule out a temporary copy. A missing dof, Tz, must give null there as well.

Comparing addresses rather than values is a deliberate choice. The header describes limits() as the lower and upper of the entry, or of the group's entry of the same code, and it returns a plain float pointer in the non-const form. I take that to mean the address of the lower field in the entry that owns the limits, with upper right after it. Callers probably write through that pointer, so a pointer to some other storage would be a real fault even if the values matched.

The same test builds the group named spine and then only uses it as a target. I also want to query the group itself. Its two entries link to nothing, so hasGroupDofs must be false and numOwnDofs must be 2. More usefully, usesGroup("spine") must be false on the group called spine, since the question is about links and not about the list's own name. A mistaken comparison against name would answer true here, and no present check would notice.

A link to a group that lacks the dof deserves a test of its own. The header says that limits() is null in that case, which makes it a state that callers have to handle. I use a group named neck that has only Rx, and a link to it with code Rz whose own fields are -4 and 4. The list still has the dof at index 0, and the entry still prints neck. Both limits() and limitsOf must be null, however, and falling back to -4 and 4 would be wrong. When the group then gains an Rz entry from -0.5 to 0.5, the same query must return those two values. This also shows that the missing result is not remembered.

The remaining case is storage. The header explains that a list keeps its first four entries in slots of its own and puts later ones on the heap, and that appendEntry is the function that uses those slots. I therefore build six links with appendEntry, so that both kinds of storage hold links. The own fields of each link are set to 9, a value that the group never holds. If a query used them by mistake, the result would be clearly wrong.

I then check three lists in one loop: the original, a copy-constructed one, and one that is assigned to. For each of them, every entry must point to the group, and its limits must be at the address of the lower field in the group's entry at the same index. The group receives its codes in the same order, so the indices line up. Each of the three lists must also report no own dofs, because all six entries are links.

I considered changing the existing loop over both kinds of storage so that some of its entries are linked. That would mix two concerns, because that loop checks own limits that follow the index. A separate test keeps the failure message tied to links, and the existing checks stay as they are. I also considered a helper for reading a limits pair, but the address comparison makes most of those reads unnecessary, so it would have hardly any callers.

Clearing needs one more step in the copy test. There, c is a copy of the group, so clearing it says something about the group's entries but nothing about links. I clear b, which links to the group, and check that b is empty and has no group dofs. The group must still hold its single entry, and the entry in a must still resolve to it. If clear ever released what a link points to, a would be left with a dangling pointer, and the group count should show the damage first.

Lifetimes need care in the new tests, since a link is a bare pointer. Each new test declares its group before the lists that link to it, so the group is destroyed last, which is the rule that the opening comment already states. I extend that comment to say that a link does not copy the limits, because the new checks rest on that fact. Production code does not change, and each expectation follows from the header's description of the class.

@@ -4,7 +4,8 @@
  * limits or links to a named group list, and several queries tell the two kinds apart. Entries
  * come in through append, which takes a heap object, or through appendEntry, which builds one from
  * values and returns it. Groups are declared before the lists that link to them, so they are
- * destroyed later.
+ * destroyed later. A link holds no copy of the group's limits: each query reads them from the
+ * group's entry of the same code, and gives null while the group has no such entry.
  */
 #include "skeleton/KaASFDofList.h"
 
@@ -48,6 +49,11 @@
     group.name = "spine";
     group.append(new KaASFDofEntry(nullptr, KaASFDofRx, -1.0f, 1.0f));
     group.append(new KaASFDofEntry(nullptr, KaASFDofRy, -2.0f, 2.0f));
+    // The group's own name is not a link: none of its entries refers to a group.
+    EXPECT_EQ(group.numOwnDofs(), 2);
+    EXPECT_FALSE(group.hasGroupDofs());
+    EXPECT_FALSE(group.usesGroup("spine"));
+    EXPECT_FALSE(group.hasGroupDof("spine", KaASFDofRy));
 
     KaASFDofList list;
     list.append(new KaASFDofEntry(nullptr, KaASFDofTx, -FLT_MAX, FLT_MAX));
@@ -86,6 +92,12 @@
     EXPECT_EQ(rz[0], -3.0f);
     EXPECT_EQ(rz[1], 3.0f);
     EXPECT_EQ(list.limitsOf(KaASFDofTz), nullptr);
+    // The limits are those in the group's entry itself, and a const list finds the same ones.
+    EXPECT_EQ(ry, &group.entries[1]->lower);
+    const KaASFDofList& view = list;
+    EXPECT_EQ(view.limitsOf(KaASFDofRy), ry);
+    EXPECT_EQ(view.limitsOf(KaASFDofRz), rz);
+    EXPECT_EQ(view.limitsOf(KaASFDofTz), nullptr);
 
     std::ostringstream names;
     for (int i = 0; i < list.count(); ++i) {
@@ -149,6 +161,56 @@
     EXPECT_EQ(list.count(), 6);
 }
 
+TEST(KaASFDofList, LinksInTheListAndOnTheHeapReachTheGroup) {
+    const int codes[] = {KaASFDofTx, KaASFDofTy, KaASFDofTz, KaASFDofRx, KaASFDofRy, KaASFDofRz};
+    KaASFDofList group;
+    group.name = "arm";
+    for (int i = 0; i < 6; ++i) group.appendEntry(nullptr, codes[i], -1.0f * i, 1.0f * i);
+
+    // Six links are more than the list's own slots hold, so some lie on the heap. Their own
+    // limits are 9, which the group never has.
+    KaASFDofList list;
+    for (int i = 0; i < 6; ++i) list.appendEntry(&group, codes[i], 9.0f, 9.0f);
+    KaASFDofList copy(list);
+    KaASFDofList assigned;
+    assigned = list;
+
+    for (const KaASFDofList* l : {&list, &copy, &assigned}) {
+        ASSERT_EQ(l->count(), 6);
+        EXPECT_EQ(l->numOwnDofs(), 0);
+        EXPECT_FALSE(l->hasOwnDofs());
+        EXPECT_TRUE(l->usesGroup("arm"));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l->entries[i]->group, &group);
+            EXPECT_EQ(l->entries[i]->limits(), &group.entries[i]->lower);
+        }
+    }
+}
+
+TEST(KaASFDofList, LinkToAGroupWithoutTheDofHasNoLimits) {
+    KaASFDofList group;
+    group.name = "neck";
+    group.append(new KaASFDofEntry(nullptr, KaASFDofRx, -1.0f, 1.0f));
+    KaASFDofList list;
+    KaASFDofEntry* link = list.appendEntry(&group, KaASFDofRz, -4.0f, 4.0f);
+
+    // The dof belongs to the list all the same, but the link's own limits do not stand in.
+    EXPECT_EQ(list.indexOf(KaASFDofRz), 0);
+    EXPECT_EQ(link->limits(), nullptr);
+    EXPECT_EQ(list.limitsOf(KaASFDofRz), nullptr);
+    std::ostringstream printed;
+    link->printName(printed);
+    EXPECT_EQ(printed.str(), "neck");
+
+    // Once the group gains the dof, the same link finds its limits.
+    group.append(new KaASFDofEntry(nullptr, KaASFDofRz, -0.5f, 0.5f));
+    const float* rz = list.limitsOf(KaASFDofRz);
+    ASSERT_NE(rz, nullptr);
+    EXPECT_EQ(rz[0], -0.5f);
+    EXPECT_EQ(rz[1], 0.5f);
+}
+
 TEST(KaASFDofList, CopiesEntriesAndKeepsGroupLinks) {
     KaASFDofList group;
     group.name = "g";
@@ -168,6 +230,13 @@
     // The link is copied as a pointer, not the group behind it, so the group has to live as long
     // as either list uses it.
     EXPECT_EQ(b.entries[0]->group, &group);
+    // A later change to the group therefore reaches both lists.
+    group.entries[0]->upper = 0.25f;
+    for (const KaASFDofList* l : {&a, &b}) {
+        const float* rx = l->limitsOf(KaASFDofRx);
+        ASSERT_NE(rx, nullptr);
+        EXPECT_EQ(rx[1], 0.25f);
+    }
     EXPECT_EQ(b.entries[1]->code, KaASFDofTz);
     EXPECT_EQ(b.entries[1]->lower, -5.0f);
 
@@ -176,6 +245,13 @@
     c.clear();
     EXPECT_EQ(c.count(), 0);
     EXPECT_TRUE(c.name.isNull());
+    // Clearing a list that links to the group drops the link only: the group keeps its entry, and
+    // the other list still reaches it.
+    b.clear();
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_FALSE(b.hasGroupDofs());
+    ASSERT_EQ(group.count(), 1);
+    EXPECT_EQ(a.entries[0]->limits(), &group.entries[0]->lower);
 
     KaASFDofEntry fresh;
     // A new entry is unlimited: its range spans all finite floats.
